The DesignedForm tests cover scaling the window, but several other operations of the class have no test here. These are scaleVertically, lowestBottom, scaleFont, setFontName, tryApply and the column widths of a table heading. Vertical lines are never placed, and the font family is checked on the label alone.

Please cover these operations with exact figures. The tests should show which effects change the design figures and survive the next scaling, and which last only until then. Otherwise a mistake there could misplace controls or leave wrong fonts unnoticed. Every existing check must remain at least as strong.

DesignedForm keeps a design rectangle and font size for each control and applies every scaling from those figures. The fixture suits tests of that rule, because it has a label, an edit, a combo box, a list and a line on a 4800 × 3600 design. However, its only line is horizontal, from (0, 1050) to (4800, 1050), and the family check after ResizeFormTo looks at the label and at no other control.

The class also has operations that are not whole-window scalings, and these are where the distinction between design figures and present figures matters most. scaleVertically multiplies the design itself, so its effect must survive the next scaling. scaleFont sets a font relative to the design size only until the next scaling. setFontName does nothing at first and takes effect from the next scaling on. If two of these lifetimes were confused, a single call followed by one look at the window might well still appear right.

For that reason, each of these tests has to look at the form twice: once after the operation and once after another scaling. Checking only the immediate result of scaleVertically, for example, would accept an implementation that moves the widgets but forgets to change the stored design. That error would show up only when the window is next resized.

I extend the existing fixture rather than write a second one. Its figures are already chosen so that a doubled form lands on whole pixels, and the existing expectations serve as a reference. A small helper resizes the form for a screen that is a whole multiple of 640 × 480 pixels, which is the 9600 × 7200 design screen at 15 units per pixel. It also checks that no message was shown, so a refused scaling cannot pass for a wrong figure.

For scaleVertically I take a factor of 1.5 on a form that is already doubled. The label's design is 120, 240, 1200, 315, so its doubled rectangle is 16, 32, 160, 42 in pixels. After the call its design top is 360 and its height 472.5, which gives 16, 48, 160, 63. Its font must stay at 16.5 points. On a screen four times the design size the label must then be at 32, 96, 320, 126. Had the design been left unchanged, its top there would be 64 instead of 96.

A factor below 1 would be closer to making room for a panel, but it would squeeze a control below the height its font needs. The test would then also depend on how a cramped control is treated. Growth tests the same multiplication without that complication. For the combo box I check only the top edge, 138 pixels, because ResizeForm lets its height follow the font and that height depends on the platform.

The new vertical line runs from (1410, 0) to (1410, 1050), in the gap between the label, which ends at 1320, and the edit, which starts at 1500. Doubled, it must have its left edge at 188 pixels and a height of 140. In the ResizeFormTo test the window grows by 3 across and 2.25 down, so its x becomes 4230 and its lower end 2362.5. Unequal factors are useful here, because swapping the two axes would go unnoticed on a screen with the design's proportions. I leave the thickness of this line out, since its ends are what the test is about.

lowestBottom reports a design figure, so it must not change when the window is scaled. With every control accepted the answer is 3300, which is the list's top of 1200 plus its height of 2100. Without the list it is 1005, from the combo box at 690 plus 315. A predicate that accepts nothing must give 0. Doubling the window leaves the answer at 3300, but scaling vertically by 1.5 raises it to 4950. This ties the two operations together.

For scaleFont the factor is relative to the design size and not to the font as it is now. On the doubled form the label has 16.5 points, so a factor of 3 must give 24.75 and not 49.5. The edit has to keep its 20 points, since only one control was named. After resizing for a screen four times the design size the label must be at 33 points, which shows that the temporary factor has gone.

For the family I replace the check of the label with one that goes over the label, edit, combo box and list, and names the widget class when it fails. The label is still among them, so nothing is lost. The setFontName test first confirms that the label keeps its present family, because the name applies only from the next scaling. It then calls ResizeFormTo with an empty font name, which must not discard the name set before, and a further ResizeForm must keep it too.

tryApply promises false and an untouched window when the scaling cannot be computed. I use resizeFormScaling as the computation, because a screen of 0 × 0 pixels is already an impossible case for ResizeForm. That function probably raises the ScalingError itself, and tryApply turns it into the return value. After the refusal the label and the window size must be as before. The same computation on a 1280 × 960 screen must return true and put the label at 16, 32, 160, 42, so the test cannot pass with a tryApply that always refuses.

The overload of setColumnWidths for a heading needs a real table, so that test creates a QTableWidget with three columns in the fixture's window. Design widths of 1200, 1500 and 1650 become 160, 200 and 220 pixels when doubled. These are comfortably wide, because Qt enforces a minimum section size that depends on the font. Vertical scaling must then leave the first column at 160. I keep this table out of the fixture, as the other tests have no use for it.

The file needs QHeaderView and QTableWidget for that table, and initializer_list for the loop over the controls. All the functions under test are already public, so nothing outside the tests has to change. The expected numbers all follow from the design figures, the scale factors and the 15 units per pixel. The sizes that depend on the platform stay out of the new checks.

@@ -2,12 +2,15 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/window/pixels.h"
@@ -29,6 +32,7 @@
     QComboBox* combo = new QComboBox(&window);
     QTreeWidget* list = new QTreeWidget(&window);
     QFrame* line = new QFrame(&window);
+    QFrame* divider = new QFrame(&window);
     DesignedForm form{window, 4800, 3600};
     testing::FakeScreen screen;
     testing::FakeUi ui;
@@ -40,6 +44,21 @@
         form.place(*list, 120, 1200, 4500, 2100);
         form.setColumnWidths(*list, {600, 1200, 1650});
         form.placeLine(*line, 0, 1050, 4800, 1050);
+        form.placeLine(*divider, 1410, 0, 1410, 1050);
+    }
+
+    // Resizes the form for a screen `factor` times as large as the design screen (640 × 480 pixels).
+    void resizeForScreen(int factor) {
+        screen.setPixels(640 * factor, 480 * factor);
+        ResizeForm(form, screen, ui);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    void expectFontFamily(const QString& family) const {
+        for (const QWidget* control : std::initializer_list<const QWidget*>{label, edit, combo, list}) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_EQ(control->font().family(), family);
+        }
     }
 };
 
@@ -66,6 +85,8 @@
     const LineEnds ends = form.lineEnds(*line);
     EXPECT_DOUBLE_EQ(ends.y1, 2100);
     EXPECT_DOUBLE_EQ(ends.x2, 9600);
+    EXPECT_EQ(divider->geometry().left(), 188);
+    EXPECT_EQ(divider->height(), 140);
     // A combo box is as tall as its font needs, not twice its design height.
     EXPECT_EQ(combo->geometry().top(), 92);
     EXPECT_EQ(combo->height(), std::max(21, combo->sizeHint().height()));
@@ -78,7 +99,11 @@
     EXPECT_TRUE(ui.messages.empty());
     const FrameMargins m = form.frameMargins();
     EXPECT_EQ(window.geometry(), QRect(480, pixels(4050 + (m.top - m.bottom) / 2), 960, 540));
-    EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
+    expectFontFamily(QStringLiteral("Arial"));
+    // The window grows by 3 across and by 2.25 down; a line follows each on its own axis.
+    const LineEnds ends = form.lineEnds(*divider);
+    EXPECT_DOUBLE_EQ(ends.x1, 4230);
+    EXPECT_DOUBLE_EQ(ends.y2, 2362.5);
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25 * 2.25);
     EXPECT_EQ(combo->geometry(), QRect(300, 104, 480, 47));
 }
@@ -97,6 +122,77 @@
     EXPECT_EQ(ui.messages[0].text, "Cannot scale the window: the screen is 0 x 0 units.");
     EXPECT_EQ(label->geometry(), before);
     EXPECT_EQ(window.size(), size);
+}
+
+TEST_F(DesignedFormTest, TryApplyTellsWhetherTheWindowCouldBeScaled) {
+    const auto compute = [&] { return resizeFormScaling(form.design(), form.desktop(screen)); };
+    const QRect before = label->geometry();
+    const QSize size = window.size();
+    screen.setPixels(0, 0);
+    EXPECT_FALSE(form.tryApply(compute));
+    EXPECT_EQ(label->geometry(), before);
+    EXPECT_EQ(window.size(), size);
+    screen.setPixels(1280, 960);
+    EXPECT_TRUE(form.tryApply(compute));
+    EXPECT_EQ(label->geometry(), QRect(16, 32, 160, 42));
+}
+
+TEST_F(DesignedFormTest, ScaleVerticallyChangesTheDesignButNoWidthOrFont) {
+    resizeForScreen(2);
+    form.scaleVertically(1.5);
+    EXPECT_EQ(label->geometry(), QRect(16, 48, 160, 63));
+    EXPECT_EQ(edit->geometry(), QRect(200, 48, 320, 63));
+    EXPECT_EQ(combo->geometry().top(), 138);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 16.5);
+    EXPECT_DOUBLE_EQ(form.lineEnds(*line).y1, 3150);
+    EXPECT_DOUBLE_EQ(form.lineEnds(*divider).x2, 2820);
+    // The next scaling starts from the new design figures.
+    resizeForScreen(4);
+    EXPECT_EQ(label->geometry(), QRect(32, 96, 320, 126));
+    EXPECT_DOUBLE_EQ(form.lineEnds(*line).y1, 6300);
+}
+
+TEST_F(DesignedFormTest, LowestBottomIsADesignFigureOfTheControlsThatCount) {
+    const auto all = [](const QWidget&) { return true; };
+    EXPECT_DOUBLE_EQ(form.lowestBottom(all), 3300);
+    EXPECT_DOUBLE_EQ(form.lowestBottom([&](const QWidget& w) { return &w != list; }), 1005);
+    EXPECT_DOUBLE_EQ(form.lowestBottom([](const QWidget&) { return false; }), 0);
+    resizeForScreen(2);
+    EXPECT_DOUBLE_EQ(form.lowestBottom(all), 3300);
+    form.scaleVertically(1.5);
+    EXPECT_DOUBLE_EQ(form.lowestBottom(all), 4950);
+}
+
+TEST_F(DesignedFormTest, ScaleFontLastsUntilTheNextScaling) {
+    resizeForScreen(2);
+    form.scaleFont(*label, 3);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 24.75);  // of the design size, not of the present one
+    EXPECT_DOUBLE_EQ(edit->font().pointSizeF(), 20);
+    resizeForScreen(4);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 33);
+}
+
+TEST_F(DesignedFormTest, AFontNameIsTakenFromTheNextScalingOnAndKept) {
+    const QString before = label->font().family();
+    form.setFontName(QStringLiteral("Arial"));
+    EXPECT_EQ(label->font().family(), before);
+    screen.setPixels(1920, 1080);
+    ResizeFormTo(form, screen, ui, 28800, 16200, 9600, 7200, 0, 1.0f, "");
+    expectFontFamily(QStringLiteral("Arial"));
+    resizeForScreen(2);
+    expectFontFamily(QStringLiteral("Arial"));
+}
+
+TEST_F(DesignedFormTest, TheColumnsOfATableHeadingScaleWithTheWindowWidth) {
+    auto* table = new QTableWidget(0, 3, &window);
+    form.place(*table, 120, 1200, 4500, 2100);
+    form.setColumnWidths(*table->horizontalHeader(), {1200, 1500, 1650});
+    resizeForScreen(2);
+    EXPECT_EQ(table->columnWidth(0), 160);
+    EXPECT_EQ(table->columnWidth(1), 200);
+    EXPECT_EQ(table->columnWidth(2), 220);
+    form.scaleVertically(1.5);
+    EXPECT_EQ(table->columnWidth(0), 160);
 }
 
 // A window designed for the whole screen, on a laptop screen with a panel: every scheme keeps the
